The gallery setups repeat the same column-by-column copying for the EIB entries, the C-BUS commands and the bus objects. The rule that the first text belongs in column 1 should be stated once for these three grids, so that they cannot drift apart. The pictures must stay the same.

Three setups take the texts of one row from a program function (EIBRowTexts, CBusCommandCells or ConverterObjectCells) and copy them into a string grid. Each has its own loop over cells, writing cells[col] to column col + 1. The loops differ only in the grid they write to. Only the EIB loop explains the offset, in a comment saying that column 0 is left alone; the other two repeat col + 1 without a reason. SetCells ignores writes outside the grid, so a slip in one copy would probably show up only as a shifted or shortened row in a picture.

I move the loop into a small helper, FillGalleryCells, which takes the grid, the row and the texts, and I put the explanation of the offset there. It belongs with the shared helpers in the first anonymous namespace, ahead of the EIB setup, so all three places can call it. It needs its own name and should not become an overload of FillGalleryRow: that function appends a row and starts at column 0, while this one writes into an existing row from column 1. TZanStringGrid also derives from QTableWidget, so one shared name would make it easy to pick the wrong behaviour.

I leave the row counters and the text functions with the callers. Each caller needs its row number for the text function as well as for the grid, and a helper that also looped over records would have to know three record types. EIBRowTexts and CBusCommandCells take their record by non-const reference, and entry and command are still modifiable local objects, so passing the returned list straight on is valid.

For the first EIB entry, row is 1. Today text 0 goes to column 1 and text 1 to column 2 of that row; with the helper, the same texts reach the same cells. For the second bus object, row is 2 and its first text lands in column 1 of row 2 both before and after. An empty list writes nothing in either form. A check should compare the cells of the three grids, including the last text of a row and the untouched column 0.

@@ -47,6 +47,15 @@
     grid->insertRow(row);
     for (int column = 0; column < cells.size(); ++column)
         grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Writes one row's texts into an existing row of a string grid: text 0 goes to column 1, text 1 to
+// column 2 and so on. Column 0 is the grid's fixed one and is left alone. Unlike FillGalleryRow,
+// it adds no row.
+void FillGalleryCells(TZanStringGrid* grid, int row, const QStringList& cells)
+{
+    for (int col = 0; col < cells.size(); ++col)
+        grid->SetCells(col + 1, row, cells[col]);
 }
 
 // Four entries of a 254-entry converter read into the EIB window's table page.
@@ -72,10 +81,7 @@
     int row = 0;
     for (TEIBEntry entry : entries) {
         ++row;
-        const QStringList cells = EIBRowTexts(row, entry, 1001);
-        // Text 0 goes to column 1, text 1 to column 2 and so on; column 0 is left alone.
-        for (int col = 0; col < cells.size(); ++col)
-            page->strgrdEIB->SetCells(col + 1, row, cells[col]);
+        FillGalleryCells(page->strgrdEIB, row, EIBRowTexts(row, entry, 1001));
     }
 }
 
@@ -359,9 +365,7 @@
                         // same 24 as MaxValue.
                         command.Command[25] = quint8(bytes.size() - 1);
                         ++row;
-                        const QStringList cells = CBusCommandCells(row, command, 1013, 24);
-                        for (int col = 0; col < cells.size(); ++col)
-                            page->strgrdCMD->SetCells(col + 1, row, cells[col]);
+                        FillGalleryCells(page->strgrdCMD, row, CBusCommandCells(row, command, 1013, 24));
                     }
                     page->lblCurCMDIDValue->setText(QStringLiteral("1"));
                     // Again the heading and two rows, here for the objects list.
@@ -375,9 +379,7 @@
                     row = 0;
                     for (const TSumSungObject& object : objects) {
                         ++row;
-                        const QStringList cells = ConverterObjectCells(row, object, 0);
-                        for (int col = 0; col < cells.size(); ++col)
-                            page->strgrdObject->SetCells(col + 1, row, cells[col]);
+                        FillGalleryCells(page->strgrdObject, row, ConverterObjectCells(row, object, 0));
                     }
                 })};
 }
